The date axis reports the unit and the interval of its ticks, but the chart scale tests check only tick days, labels and range. A wrong unit or interval would go unnoticed. Cover both for ranges that give daily, weekly, monthly and five-yearly ticks.

The dateTicks test compares the days and labels of the ticks with the expected lists, and then checks that firstDay and lastDay cover the data. It never reads two other fields of ChartScale::DateAxis: unit, and every, the number of units between two ticks. DateAxis initialises them to Unit::Months and 1, so a code path that forgets to set them still returns a plausible axis. Code that relies on these fields would then probably work with the wrong spacing while the tick list is correct.

Take the range from 1 June 2001 to 1 June 2021. If dateAxis placed the right ticks but left both fields at their defaults, the present checks on days, labels and range would all pass. The new row for this range expects Unit::Years and 5, so it would fail at the unit. In the same way, the row from 1 March to 5 April 2024 expects Unit::Weeks and 1, and an axis that still says Unit::Months fails there.

I could add two columns to dateTicks instead, but then each of its rows would need two more values next to its lists of days and labels. A separate dateSteps test needs only four short rows, one per unit, and a failure there points directly at the spacing. The unit column holds an int, because that needs no metatype registration for the enum. The price is that a failure message shows a number instead of the enumerator's name.

The monthly row expects exactly the default values, so it cannot detect fields that were never set; it only catches a wrong unit or interval being assigned. The other three rows cover the unset case, and the twenty-year row is the only one with an interval above 1. The single-day row matters because the axis is widened to a week, and its ticks should count as daily, not weekly. The comment at the top lists what is checked on a date axis, so it has to mention the spacing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ChartScale against fixed expectations in three areas: the ticks and bounds of a value
  * axis built from a low and a high value, the text of one tick under a comma decimal separator,
- * and the days and labels of the ticks on a date axis. Each check is data-driven with one row per
- * case, and the date rows are built from calendar dates through day().
+ * and the days, labels and spacing of the ticks on a date axis. Each check is data-driven with one
+ * row per case, and the date rows are built from calendar dates through day().
  */
 #include "chart/ChartScale.h"
 #include "common/DayCount.h"
@@ -147,6 +147,29 @@
         // The axis may reach past the data but must cover both ends of it.
         QVERIFY(axis.firstDay <= first && axis.lastDay >= last);
     }
+
+    void dateSteps_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("every");
+        // One row per unit. Months and 1 are also the defaults of DateAxis, so the other rows are
+        // the ones that notice a unit that was never set.
+        using Unit = ChartScale::DateAxis::Unit;
+        QTest::newRow("one day") << day(2024, 3, 6) << day(2024, 3, 6) << int(Unit::Days) << 1;
+        QTest::newRow("5 weeks") << day(2024, 3, 1) << day(2024, 4, 5) << int(Unit::Weeks) << 1;
+        QTest::newRow("3 months") << day(2024, 1, 10) << day(2024, 4, 10) << int(Unit::Months) << 1;
+        QTest::newRow("20 years") << day(2001, 6, 1) << day(2021, 6, 1) << int(Unit::Years) << 5;
+    }
+    void dateSteps()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const ChartScale::DateAxis axis = ChartScale::dateAxis(first, last);
+        QTEST(int(axis.unit), "unit");
+        QTEST(axis.every, "every");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartScale)
